The event list benchmark states that a paint must stay inside one 16 ms frame, yet it reports only averages, so one late frame among many quick ones goes unseen. Its figures also depend on which benchmark ran before and on how many iterations ran, because selection, scroll position and already formatted rows carry over.

Each benchmark should start from the same list state and report its slow frames against the 16 ms limit. Paging through rows shown for the first time should be measured apart from paging through rows already formatted, and preparation between frames should not count.

The comment at the top of the file sets a limit: a paint must stay well inside one frame of a 60 Hz screen, given as 16 ms. That is a statement about every single paint. The three benchmarks loop over `state` and leave the timing to the library, which divides the total time by the iteration count. The only counter any of them sets is `rows`. A reader therefore gets an average and has to trust that no single frame is far from it.

An example shows how much that hides. Suppose a run has 1000 frames, 999 of them taking 1 ms and one taking 40 ms. The present output is a mean of about 1.04 ms, which looks comfortable although one frame missed the limit by a wide margin. With the frames timed one by one, the same run gives a slowest frame of 40 ms, a 99th percentile of 1 ms and a count of one late frame. Those three figures answer the question that the top comment raises.

The second weakness is the starting state. The comment above `Shared` admits that the scroll position and selection left by one benchmark are where the next begins. `BM_SelectAllAndPaint` never sets a scroll position, so it paints whatever page the scrolling benchmark stopped on, and that page depends on the iteration count. Running it alone through a filter gives it another page again.

`BM_PaintVisibleRows` does set its scroll position, but not the selection. Rows put into the list by insertion start out selected, so it probably paints a highlighted list on the first pass. It certainly does when it is repeated after the select-all benchmark. A plain repaint should mean the same thing each time, so the selection has to be cleared before the loop.

The third weakness concerns the row texts. The list model makes a row's texts when the row is first shown or read, and keeps them. `BM_ScrollPageAndPaint` therefore formats rows on its first pass through the timeline and reuses their texts on later passes. Its average blends two different costs in a proportion set by the iteration count. Worse, the library calls a benchmark function several times with growing counts and reports the last call, so much of the formatting falls into calls whose figures are thrown away. The first showing of a page is the frame most likely to be slow, and it is the one that is measured least reliably.

I want one routine that brings the list to a known state, and `elm::LoadRows` is the right base for it. It rebuilds every row from the working events with the selection cleared, and fresh rows have no texts yet. Building a whole new `Bench` for each call would also work, but it would repeat the project setup and the insertion of 20,000 events each time. `elm::ClearRowSelection` alone would not be enough, because it leaves the row texts in place.

The order inside that routine matters. `LoadRows` repaints, and a repaint measures the rows in view, which makes their texts. If I rebuilt while the list stood near the end and scrolled to the top afterwards, the rows near the end would already be formatted when a first-time pass reached them. So `restart` sets the scroll value before the rebuild. It sets the value again afterwards in case the rebuild moves the bar; when the bar has not moved, `SetScrollValue` does not repaint.

For paging I split the measurement in two. `BM_ScrollPageAndPaint` keeps its name and now measures rows whose texts exist, by reading `elm::RowText` for every row before the loop. A second benchmark, `BM_ScrollNewPageAndPaint`, rebuilds the rows each time it returns to the top, so the pages it reaches are being shown for the first time. Both call `ScrollPages` with a flag, because the loops differ only in that preparation. Neighbouring pages may share a row at the edge, and such a row is already formatted; that is also what a user gets when paging.

The return to the top needs care as well. The present test waits until the scroll value has reached `vBar.max`, and its comment claims that every iteration moves a full page. Take a maximum of 20001 and a page of 36 as an illustration. From 1, the value reaches 19981 after 555 steps; the next step is limited to 20001 and moves only 20 rows. The iteration after that calls `SetScrollValue(1)` and then scrolls, so it repaints the list twice within one measured iteration.

Under the new condition, 19981 plus 36 is 20017, which exceeds 20001, so the list goes back to the top before that short step is taken. The return happens while the library's timer is paused and outside the per-frame clock. Each measured frame is then one full page move and one paint, which makes the comment true.

The select-all benchmark gets the same treatment. Clearing the selection is needed so that `SelectAll` has every row to change, but it is not part of what a user waits for. I pause the timer around it. The reported mean for this benchmark will probably drop a little for that reason, which is a change in what is measured and not a faster list. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds, though that is worth checking on a quick machine.

`FrameTimes` uses `std::chrono::steady_clock` around a callable and keeps each duration. After the loop it sorts them and sets `p99_ms`, `slowest_ms` and `late_frames`. The percentile index is `(n - 1) * 99 / 100`, which gives 0 for a single frame and 98 for 100 frames, so it always stays in range. A frame counts as late only when it takes more than 16 ms; exactly 16 ms still passes. I keep the percentile beside the maximum because one interruption by the operating system can spoil the maximum, while a high percentile points at the painting itself.

I considered making the program fail when a frame is late, since the comment says "must". I decide against it: a busy or slow machine would then turn a measurement into a failure, and anything that runs this program and looks at its exit status would start to break at random. Reporting the count leaves the judgement to the reader. The existing benchmark names and the `rows` counter stay, so filters by name keep selecting what they select now; a filter on the common prefix also picks up the new one.

There is no assertion here to pin the behaviour down, but the output can be checked by reasoning. Running the select-all benchmark alone or after the others should paint the same first page. The first-time paging figures should generally be no lower than those for formatted rows, apart from noise. `slowest_ms` can never be below `p99_ms`, and `late_frames` must be zero whenever `slowest_ms` is at most 16.

@@ -1,19 +1,25 @@
 // Painting the event list of a 20,000-event timeline: the rows in view, a
-// page scrolled, and every row selected. A paint must stay well inside one
-// frame of a 60 Hz screen (16 ms).
+// page scrolled (its rows shown before, or for the first time), and every
+// row selected. A paint must stay well inside one frame of a 60 Hz screen
+// (16 ms): beside the mean, each benchmark reports its slowest frames and
+// how many took longer than that.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/ui.h"
 #include "project/event_colors.h"
 #include "project/event_commands.h"
+#include "project/event_list_rows.h"
 #include "project/event_list_view.h"
 #include "project/events.h"
 #include "project/gui_core.h"
@@ -32,6 +38,9 @@
 // items, so the list paints a mix of row kinds.
 constexpr int kEvents = 20000;
 
+// One frame of a 60 Hz screen in milliseconds; a frame that takes longer is late.
+constexpr double kFrameMs = 16.0;
+
 // The core's repaint requests go to the one list.
 class ForwardToView final : public ui::WindowServices {
  public:
@@ -42,6 +51,37 @@
     if (view) view->drawEventList();
   }
   gui::EventListView* view = nullptr;
+};
+
+// Times each frame of a run by itself: the mean that the library reports hides one late frame
+// among many quick ones.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : state_(state) {}
+
+  // Runs `frame`, the work of one frame, and keeps how long it took.
+  template <class Frame>
+  void time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    ms_.push_back(taken.count());
+  }
+
+  // Called once, after the loop: sets the counters from the frames kept. The 99th percentile
+  // stands beside the slowest frame because one interruption by the system can spoil the latter.
+  void report() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state_.counters["p99_ms"] = ms_[(ms_.size() - 1) * 99 / 100];
+    state_.counters["slowest_ms"] = ms_.back();
+    const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+    state_.counters["late_frames"] = static_cast<double>(ms_.end() - firstLate);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> ms_;
 };
 
 struct Bench {
@@ -96,6 +136,19 @@
     forward.view = nullptr;
     ui::Install(previous);
   }
+  // The state every run starts from: the rows rebuilt from the events, so that none is selected
+  // and only those in view have their texts, with `scroll` as the vertical bar's value. The
+  // rebuild repaints, which makes texts, so the bar is set before it; the second call does
+  // nothing unless the rebuild moved the bar.
+  void restart(int32_t scroll) {
+    elm::SetScrollValue(scroll);
+    elm::LoadRows();
+    elm::SetScrollValue(scroll);
+  }
+  // Makes the texts of every row, as if each had been shown before.
+  void makeTexts() {
+    for (int32_t row = 0; row < elm::RowCount(); ++row) benchmark::DoNotOptimize(&elm::RowText(row));
+  }
   void paint() {
     // Draws into the offscreen image with the widget's own font, so the text metrics match what
     // the widget would show.
@@ -117,8 +170,8 @@
 
 // Made on first use and destroyed before the application ends.
 std::unique_ptr<Bench> gBench;
-// One Bench is shared by every benchmark, so the scroll position and selection one benchmark
-// leaves are where the next begins.
+// One Bench is shared by every benchmark, so each calls restart() before its loop: nothing that
+// another one scrolled, selected or formatted counts in its figures.
 Bench& Shared() {
   if (!gBench) gBench = std::make_unique<Bench>();
   return *gBench;
@@ -127,37 +180,70 @@
 void BM_PaintVisibleRows(benchmark::State& state) {
   Bench& b = Shared();
   // Scrolls to the middle of the list, row 10,000.
-  elm::SetScrollValue(kEvents / 2);
+  b.restart(kEvents / 2);
+  FrameTimes frames(state);
   for (auto _ : state) {
-    b.view->drawEventList();
-    b.paint();
-  }
+    frames.time([&] {
+      b.view->drawEventList();
+      b.paint();
+    });
+  }
+  frames.report();
   // The row count comes from the last paint plan, which spans first to last.
   state.counters["rows"] = elm::PlanPaint().last - elm::PlanPaint().first;
 }
 BENCHMARK(BM_PaintVisibleRows)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollPageAndPaint(benchmark::State& state) {
+// Moves one page down per frame. With `firstShown` the pages reached have rows without texts yet
+// (but for a row that two pages share), so a frame formats them too; without it every text is
+// made before the loop.
+void ScrollPages(benchmark::State& state, bool firstShown) {
   Bench& b = Shared();
-  elm::SetScrollValue(1);
+  b.restart(1);
+  if (!firstShown) b.makeTexts();
+  FrameTimes frames(state);
   for (auto _ : state) {
-    // Wraps back to the top once the scroll value reaches the bar's maximum, so every iteration
-    // moves a full page.
-    if (elm::ScrollValue() >= elm::Current().vBar.max) elm::SetScrollValue(1);
-    elm::ScrollEventListBy(elm::Current().vBar.largeChange);  // repaints through the view
-    b.paint();
-  }
-}
+    // Goes back to the top, untimed, when less than a full page is left below, so every
+    // iteration moves a full page.
+    if (elm::ScrollValue() + elm::Current().vBar.largeChange > elm::Current().vBar.max) {
+      state.PauseTiming();
+      if (firstShown) {
+        b.restart(1);
+      } else {
+        elm::SetScrollValue(1);
+      }
+      state.ResumeTiming();
+    }
+    frames.time([&] {
+      elm::ScrollEventListBy(elm::Current().vBar.largeChange);  // repaints through the view
+      b.paint();
+    });
+  }
+  frames.report();
+}
+
+void BM_ScrollPageAndPaint(benchmark::State& state) { ScrollPages(state, false); }
 BENCHMARK(BM_ScrollPageAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollNewPageAndPaint(benchmark::State& state) { ScrollPages(state, true); }
+BENCHMARK(BM_ScrollNewPageAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllAndPaint(benchmark::State& state) {
   Bench& b = Shared();
+  b.restart(1);
+  FrameTimes frames(state);
   for (auto _ : state) {
-    // Clearing the selection first means that SelectAll changes every row in each iteration.
+    // Clearing the selection first means that SelectAll changes every row in each iteration. It
+    // is no part of the frame, so it is not timed.
+    state.PauseTiming();
     elm::ClearRowSelection();
-    EventCommands::SelectAll();  // repaints through the view
-    b.paint();
-  }
+    state.ResumeTiming();
+    frames.time([&] {
+      EventCommands::SelectAll();  // repaints through the view
+      b.paint();
+    });
+  }
+  frames.report();
 }
 BENCHMARK(BM_SelectAllAndPaint)->Unit(benchmark::kMillisecond);
 
